The power and ratio outputs report bounds of plus and minus 1e18 in cases where the result has an exact finite range. Power does this whenever float_a can be negative, even if float_b is unset or fixed at a whole number such as 2. Ratio does it when float_b is fixed at zero, although the output is then always 0. Anything that scales or samples by these bounds gets a useless range. Please report the real range for those fixed values of float_b wherever it is finite, and keep today's bounds for every other combination.

Both bounds methods read the ranges of the two operands with operandBounds and pass them straight to a general interval helper. Those helpers treat float_b as a range in which any value may occur. As I know the program, powerInterval answers plus and minus 1e18 as soon as the low end of the base is below zero, and quotientInterval does the same as soon as the divisor range holds zero. Both answers are safe for a varying float_b, but they ignore the common case where blo and bhi are the same number.

For the power, the wide answer exists because a negative base has no ordered behaviour across exponents: the sign alternates and fractional exponents give NaN. With one fixed whole exponent that reason disappears. Take float_a in [-2, 3]. With float_b fixed at 2 the results lie in [0, 9], and with 3 they lie in [-8, 27]. An unset float_b is exponent 1, so the range is just [-2, 3]. Today all three report plus and minus 1e18.

I want a helper, wholePowerInterval, that handles one whole exponent and returns false when it has no finite answer, so the caller can fall through to powerInterval. It evaluates the power at both ends of the base range. If the range also holds zero, it evaluates the power there too, because an even power has its minimum at zero rather than at an end. For [-2, 3] and exponent 2 the ends give 4 and 9, and the value at zero brings the low bound down to 0. For an odd exponent the value at zero lies between the ends and changes nothing. Exponent 0 needs no branch, since std::pow gives 1 at all three points.

Negative exponents need care. For float_a in [-4, -2] and float_b fixed at -1, the function is monotone and the ends give -0.25 and -0.5, so the bounds become [-0.5, -0.25]. If the base range reaches zero there is a pole, so the helper refuses and the present wide bounds remain. A fractional exponent is refused through std::trunc; a NaN exponent never reaches that test, because blo == bhi is already false for NaN.

Overflow is the other trap. An input that is itself unbounded may report plus and minus 1e18, and its cube does not fit in a float. Without a check the new path would replace a large finite bound with an infinity, which downstream arithmetic can easily turn into NaN. The helper therefore refuses when either end is not finite. The value at zero cannot overflow, because negative exponents are already excluded there.

For the ratio, a divisor fixed at zero is simpler: the output defines division by zero as 0, so both bounds are 0. Comparing blo and bhi with 0.0f also accepts negative zero, which the output treats the same way. A nonzero fixed divisor already gets its bounds from the four quotients in quotientInterval, so it needs nothing new. A range that merely contains zero, such as [-1, 1], really is unbounded and must stay as it is.

I considered putting this logic into powerInterval and quotientInterval themselves. They are shared helpers, though, and the rule that a zero divisor yields 0 belongs to this ratio output rather than to division in general; other operators probably rely on the present behaviour. Keeping the special cases here limits the effect to the two outputs. Since the new helper uses std::min and std::max, I also include <algorithm> directly instead of relying on another header for it.

A test should pin the power bounds for float_a in [-2, 3] with float_b unset and fixed at 0, 2 and 3, and for [-4, -2] with -1. It should also pin the cases that keep plus and minus 1e18: exponent 0.5, exponent -1 on [-2, 3], a varying exponent, and a cube that overflows. For the ratio, a divisor fixed at zero should give [0, 0], while [-1, 1] stays wide. Only the bounds change; the evaluated values and the gradients are not involved.

@@ -1,6 +1,7 @@
 // The float operators, in single precision in the order of their formulas.
 #include "plugins/textures/TexSampler/tex_float_op.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -27,6 +28,23 @@
   const FloatPair v = operands(in, rc, unsetB);
   return v.b * gradientOf(in->a, rc) + v.a * gradientOf(in->b, rc);
 }
+// The hull of pow(x, n) for one whole exponent n over x in [xlo, xhi], where xlo is negative. False,
+// with lo and hi left alone, where no finite hull exists or n is not whole.
+bool wholePowerInterval(float xlo, float xhi, float n, float &lo, float &hi) {
+  const bool holdsZero = xhi >= 0.0f;
+  // A fractional exponent gives NaN on a negative base; a negative exponent has a pole at zero.
+  if (std::trunc(n) != n || (n < 0.0f && holdsZero)) return false;
+  const float p = std::pow(xlo, n), q = std::pow(xhi, n);
+  // The ends can overflow, for instance the cube of an input that is itself unbounded.
+  if (!std::isfinite(p) || !std::isfinite(q)) return false;
+  // An even power turns at zero, so its minimum is there and not at an end: x in [-2, 3] squared
+  // spans 0 to 9. For an odd power the value at zero lies between the ends, and for n = 0 all
+  // three are 1.
+  const float turn = holdsZero ? std::pow(0.0f, n) : p;
+  lo = std::min(std::min(p, q), turn);
+  hi = std::max(std::max(p, q), turn);
+  return true;
+}
 float singleProduct(const FloatOpInputs *in, const LumoContext &rc) {
   // An unset float_b is 1 here, unlike in ProdTex, so the sine and cosine outputs become plain
   // sin(a) and cos(a) instead of constants.
@@ -86,6 +104,12 @@
 void RatioTex::getTexFloatBounds(float &min, float &max) {
   float alo, ahi, blo, bhi;
   operandBounds(in, unsetOperand, alo, ahi, blo, bhi);
+  // getTexFloat returns 0 for a zero divisor, so a divisor that is always zero has an exact range.
+  // A range that only contains zero still leaves the quotient unbounded.
+  if (blo == 0.0f && bhi == 0.0f) {
+    min = max = 0.0f;
+    return;
+  }
   quotientInterval(alo, ahi, blo, bhi, min, max);
 }
 Vector RatioTex::getTexFloatBumpGradient(const LumoContext &rc) {
@@ -105,6 +129,9 @@
 void FloatPowTex::getTexFloatBounds(float &min, float &max) {
   float alo, ahi, blo, bhi;
   operandBounds(in, unsetOperand, alo, ahi, blo, bhi);
+  // powerInterval gives up on every negative base, as the exponent may vary. With a fixed whole
+  // exponent the range is known; an unset float_b is the exponent 1 and gives a's own bounds.
+  if (alo < 0.0f && blo == bhi && wholePowerInterval(alo, ahi, blo, min, max)) return;
   powerInterval(alo, ahi, blo, bhi, min, max);
 }
 
